Reading an account's impound entries is meant to leave the trust register's cursor as it was. A cursor that stood at the end of its view does not come back there, so a caller that checks for the end afterwards can take a row for current. Also, when the reading fails and giving the cursor back fails too, the second error hides the first. The cursor should return to the end, and the reading's own error should reach the caller.

ReadImpoundEntries borrows the cursor of the table it is given. It notes the tag, the range and a Bookmark, walks the rows, and then calls the restore lambda. The weak point is the position. An xbase::Bookmark holds a record number and nothing else, so it cannot say that eof() held when the reading began. The impound statement passes the data module's shared tblTrust1, so other code probably relies on that cursor afterwards.

Take a register view whose last row is record 40, with the cursor moved past it. The bookmark probably holds 40 and eof() is true. Today gotoBookmark(at) makes record 40 current, and since it only receives a record number, eof() is most likely false afterwards. If there is no current row at all, the record number is 0 and the bookmark is not valid. gotoBookmark then either raises, which the lambda swallows, or does nothing, and the cursor stays wherever restoring the tag and range left it. With the new lines the eof() state is noted beside the bookmark, and in both cases restore calls last(). The table documents that eof() holds on the last row after last(), so the first case ends on record 40 with eof() true. A cursor that was not at the end still goes through gotoBookmark exactly as before.

I considered going to the bookmark and then calling next(), but that does not help when the bookmark is not valid. I also considered atEnd() for the noted state. It is true for every view without visible rows, even if go() had placed the cursor on a hidden record, and such a position should keep using its bookmark. Plain eof() is the narrower question. last() stays inside the existing try block, so a failure to reach the position still does not cost the caller the entries already read.

The second weakness is in the outer handler. It calls restore() and then rethrows, but restore() can raise from cancelRange, setIndexTag or setRange. Suppose a field read fails because the table file can no longer be read, and setRange then fails for the same reason. Today the caller receives the setRange error, and the read error that explains the failure is lost. With restore() in its own try block inside the handler, the inner exception is finished before the bare throw runs, so throw passes on the read error. On the success path restore() stays unguarded: there, a tag or range that cannot be put back is the only error, and the caller should hear of it.

A test should place the cursor past the last row of a view, read an account, and check that eof() holds and that the tag and range are unchanged. A second one should start from a middle row and check that the same recNo() comes back. The masked error is harder to provoke, because it needs two failures in one call, so I would rely on reading the handler for that.

@@ -87,17 +87,23 @@
     const std::string tag = t.indexTag();
     const auto range = t.range();
     const xbase::Bookmark at = t.bookmark();
+    // A bookmark holds only a record number, so it can't tell that the cursor stood at the end.
+    const bool wasEof = t.eof();
     std::vector<ImpoundEntry> entries;
     auto restore = [&] {
         // A range belongs to the tag it was set on, so it is dropped before the old tag returns
-        // and set again after that. The position comes last; if the bookmark can't be reached, the
-        // entries already read are still returned.
+        // and set again after that. The position comes last: the end of the view through last(),
+        // after which eof() holds again, any other place through the bookmark. If the position
+        // can't be reached, the entries already read are still returned.
         t.cancelRange();
         t.setIndexTag(tag);
         if (range)
             t.setRange(range->first, range->second);
         try {
-            t.gotoBookmark(at);
+            if (wasEof)
+                t.last();
+            else
+                t.gotoBookmark(at);
         } catch (const std::exception&) {
         }
     };
@@ -116,7 +122,12 @@
                                t.asString("DESC")});
         }
     } catch (...) {
-        restore();
+        // Giving the cursor back can fail as well, often for the same reason. The error of the
+        // reading tells what went wrong first, so that one is passed on.
+        try {
+            restore();
+        } catch (...) {
+        }
         throw;
     }
     restore();
